DecodeBridgeMessage applies the rule that a property counts only when the page set it as a string in three places, each written differently: for the surface kind in "s", for the tab text in "v" and for the element value in "v". The table of surface kind names also sits in the middle of the function, among the assignments to the event. Please state the string rule once and separate the kind lookup from the decoding, so that the rule cannot drift between the cases and the function is easier to follow. Decoded events must stay exactly as they are.

A bridge property carries a type and a text, and the text holds the string form of whatever the page set, so a number 7 arrives with the text "7". Whoever wants a genuine string therefore has to test the type before using the text. DecodeBridgeMessage does this three times. The surface kind does it with a conditional expression that chooses between kKinds.find and kKinds.end. The tab text does it with an if inside another if. The element value does it with an if after a comment that explains the rule.

The three forms mean the same thing, but a reader has to work that out each time. Only the element case explains that the string form is present in text and is deliberately ignored. Someone who adds another text property could easily copy text without the type test, and the result would look plausible because text is never obviously wrong. That is the reason to give the rule one home with one comment.

The second awkwardness is the kKinds table. It is a static map in the middle of the branch that fills a SurfaceInput, and its iterator stays in scope until the end of that branch. The iterator is needed for only two things: to detect an unknown name and to supply input.kind. The lookup is a self-contained question, which kind has this name, and it can be answered apart from the event being built.

I add two small helpers in an unnamed namespace just above the decoder. StringValue takes a property and returns its text when the type is String, and an empty string otherwise. SurfaceKindNamed owns the table and returns a std::optional of SurfaceInput::Kind, with nullopt for a name it does not know. The header stays as it is, because neither helper is of use to callers, and the optional makes it hard to forget the unknown case.

An alternative is to move the whole surface branch into its own function. That would relocate all the number reads as well, although they are already uniform, and it would make the comparison with today's behaviour harder to check. Another is to let StringValue return an optional too, but all three uses are content with an empty result. SurfaceInput::text and BridgeEvent::value start out empty, so assigning an empty string to them gives the same outcome as skipping the assignment.

The kind lookup is the one place where this needs a closer look, because a property in "s" that is not a string now reaches the table as an empty name instead of bypassing it. The table has the seven names size, down, up, move, dbl, wheel and tab, and none of them is empty, so the lookup fails as it should. A page that sets "s" to an actual empty string already takes that path today. I put a short comment at the call to say so, since the outcome depends on it.

Take a message whose "s" is the number 12, with the text "12". Today the type test fails, it becomes kKinds.end(), and the function returns BridgeEvent{}, which is Ignored with connection 0. With the helpers, StringValue returns an empty string, SurfaceKindNamed returns nullopt, and the same BridgeEvent{} is returned. Now take an element message whose "v" is the number 7. Today event.value is left empty because the type is Number. Afterwards it is assigned the empty string from StringValue, so the handler still does not see "7".

The order in which properties are read also deserves care, because the reader is a callback and the WebKit host looks each property up on the page's object. "s" is still read once, before the type is compared with Absent, and "v" is still read only for a tab report or an element event. The early return for an unknown kind still comes before the reads of x, y and the other numbers. It must also keep returning a fresh BridgeEvent{} rather than event, because event already holds the connection from "t" at that point.

The existing tests should pass unchanged, and that is the main evidence for a change of this sort. The cases worth pinning down, if they are not there already, are a number in "s", an empty string in "s", a tab report whose "v" is missing or a number, and an element event whose "v" is a number. The first two must give Ignored with connection 0, and the others must give an empty text or value. The only new include is optional, for the return type of the lookup.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace cv::pagehost {
 
@@ -30,6 +31,27 @@
   return value;
 }
 
+namespace {
+
+// The text of a property that the page set as a string. Any other type gives an empty string,
+// although its string form is in text.
+std::string StringValue(const BridgeProperty& property) {
+  return property.type == BridgeProperty::String ? property.text : std::string();
+}
+
+// The kind of surface report with that name in the page's messages; nullopt for an unknown name.
+std::optional<SurfaceInput::Kind> SurfaceKindNamed(const std::string& name) {
+  static const std::map<std::string, SurfaceInput::Kind> kKinds = {
+      {"size", SurfaceInput::Size}, {"down", SurfaceInput::Down},       {"up", SurfaceInput::Up},
+      {"move", SurfaceInput::Move}, {"dbl", SurfaceInput::DoubleClick}, {"wheel", SurfaceInput::Wheel},
+      {"tab", SurfaceInput::Tab}};
+  const auto it = kKinds.find(name);
+  if (it == kKinds.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 BridgeEvent DecodeBridgeMessage(const BridgePropertyReader& read) {
   BridgeEvent event;
   // "f" is looked at first, so a message that has it is a document report whatever else it
@@ -43,16 +65,12 @@
   event.connection = BridgeConnection(read("t").text);
   const BridgeProperty kind = read("s");
   if (kind.type != BridgeProperty::Absent) {
-    static const std::map<std::string, SurfaceInput::Kind> kKinds = {
-        {"size", SurfaceInput::Size}, {"down", SurfaceInput::Down},         {"up", SurfaceInput::Up},
-        {"move", SurfaceInput::Move}, {"dbl", SurfaceInput::DoubleClick}, {"wheel", SurfaceInput::Wheel},
-        {"tab", SurfaceInput::Tab}};
-    // Only a string can name a kind; a number in "s" is treated like an unknown name.
-    const auto it = kind.type == BridgeProperty::String ? kKinds.find(kind.text) : kKinds.end();
+    // Only a string can name a kind; a number in "s" gives the empty name, which is unknown.
+    const std::optional<SurfaceInput::Kind> surfaceKind = SurfaceKindNamed(StringValue(kind));
     // An unknown report must not pass for a size of 0 x 0, which would empty the list.
-    if (it == kKinds.end()) return BridgeEvent{};
+    if (!surfaceKind) return BridgeEvent{};
     SurfaceInput& input = event.surface;
-    input.kind = it->second;
+    input.kind = *surfaceKind;
     input.x = BridgeInt(read("x"));
     input.y = BridgeInt(read("y"));
     input.button = BridgeInt(read("b"));
@@ -64,18 +82,12 @@
     input.width = BridgeInt(read("w"));
     input.height = BridgeInt(read("h"));
     input.wheelRows = BridgeInt(read("d"));
-    if (input.kind == SurfaceInput::Tab) {
-      const BridgeProperty text = read("v");
-      if (text.type == BridgeProperty::String) input.text = text.text;
-    }
+    if (input.kind == SurfaceInput::Tab) input.text = StringValue(read("v"));
     event.kind = BridgeEvent::Surface;
     return event;
   }
-  const BridgeProperty value = read("v");
   event.kind = BridgeEvent::Element;
-  // A value that is not a string leaves the event's value empty, although its string form is in
-  // text.
-  if (value.type == BridgeProperty::String) event.value = value.text;
+  event.value = StringValue(read("v"));
   return event;
 }
 
